The X11 window fixture for the guard tests spells out the same low-level request for each 32-bit window property it writes. It also names the two root window properties once where they are set and again where they are cleaned up. A mismatch there would leave stale properties on the display. Remove this duplication, and keep the properties and their values exactly as they are.

The fixture makes three xcb_change_property calls that differ very little: one for _NET_WM_PID on a new window, and two on the root for _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW. All three use XCB_PROP_MODE_REPLACE, an atom looked up with x11Atom and format 32. Only the window, the property name, the type and the items vary, yet each call also repeats a count and a raw pointer that have to agree with each other. If they disagree, the compiler says nothing and the server gets a wrong length. The remark on why the value must be 32 bits wide stands only beside the pid, although the window ids follow the same rule.

The second repetition is in the names. The destructor deletes the two root properties by literals that stackAndActivate() writes again. A misspelling in the destructor would still compile, and a property naming destroyed windows would stay on the root.

I want one private member, setProperty, that takes the window, the name, the type and a vector of 32-bit items, and derives both the count and the pointer from that vector. xcb_window_t is a 32-bit unsigned integer in xcb, so the stacking list can be passed as it is, and a single pid or window id goes in as a one-item list. I considered a template that also covers WM_CLASS, but that property uses format 8 and a byte count over text with embedded zeros. Its call occurs once and has its own comment, so folding it in would add a parameter without removing any repetition. For the root properties, two private constants used by both the destructor and stackAndActivate() are enough. Recording the names as they are set would be more machinery than two fixed properties need.

The requests themselves stay the same. With pid 22, the present call sends one CARDINAL item from &pid; the new call builds a vector holding 22 and sends one item from its data. With a stacking list of 5, 7, 9, both forms send three WINDOW items for the list and then the single item 9 as the active window. The temporary vector lives until setProperty returns, which is long enough because xcb takes the data during the call, just as it already must for the by-value pid. The order also holds: the stacking list goes first, the active window second, and xcb_aux_sync() waits after both. An empty list is still not allowed, since back() is still called on it, so the comment saying so stays beside that call.

No new test case is needed, because the fixture has no behaviour of its own to pin down beyond what the window reader gets back from it. The existing expectations on the front program, the stacking order and the pids should exercise all three properties, so a wrong type, count or name in the shared helper would probably show there. The cleanup in the destructor is probably not checked by any test, which is one more reason to have it share its names with the code that sets the properties.

@@ -75,8 +75,8 @@
             return;
         for (const xcb_window_t window : m_windows)
             xcb_destroy_window(m_connection, window);
-        xcb_delete_property(m_connection, m_root, x11Atom(m_connection, "_NET_ACTIVE_WINDOW"));
-        xcb_delete_property(m_connection, m_root, x11Atom(m_connection, "_NET_CLIENT_LIST_STACKING"));
+        xcb_delete_property(m_connection, m_root, x11Atom(m_connection, activeWindowProperty));
+        xcb_delete_property(m_connection, m_root, x11Atom(m_connection, stackingProperty));
         xcb_flush(m_connection);
     }
 
@@ -97,9 +97,7 @@
         const QByteArray both = windowClass.toLower() + '\0' + windowClass + '\0';
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
             static_cast<std::uint32_t>(both.size()), both.constData());
-        // Format 32 with one item makes the server read exactly four bytes, which is why the pid
-        // is a 32-bit integer.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, x11Atom(m_connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, { pid });
         if (mapped)
             xcb_map_window(m_connection, window);
         m_windows.push_back(window);
@@ -108,15 +106,25 @@
     // Bottom first, as the window manager lists them; the last is active.
     void stackAndActivate(const std::vector<xcb_window_t>& bottomToTop)
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, x11Atom(m_connection, "_NET_CLIENT_LIST_STACKING"),
-            XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(bottomToTop.size()), bottomToTop.data());
+        setProperty(m_root, stackingProperty, XCB_ATOM_WINDOW, bottomToTop);
         // The active window is the last of the list, so the list must not be empty.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, x11Atom(m_connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
-            32, 1, &bottomToTop.back());
+        setProperty(m_root, activeWindowProperty, XCB_ATOM_WINDOW, { bottomToTop.back() });
         xcb_aux_sync();
     }
 
 private:
+    // The root window's properties that stackAndActivate() sets and the destructor deletes.
+    static constexpr const char* activeWindowProperty = "_NET_ACTIVE_WINDOW";
+    static constexpr const char* stackingProperty = "_NET_CLIENT_LIST_STACKING";
+
+    // Replaces the property's value with the items. Format 32 makes the server read exactly four
+    // bytes for each item, which is why process ids and window ids alike are 32-bit integers.
+    void setProperty(xcb_window_t window, const char* name, xcb_atom_t type, const std::vector<std::uint32_t>& items)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, x11Atom(m_connection, name), type, 32,
+            static_cast<std::uint32_t>(items.size()), items.data());
+    }
+
     // Waits for the reply to a harmless request. The server handles one connection's requests in
     // order, so once the reply is here the windows and properties sent before it are in place.
     void xcb_aux_sync()
